A fatal check that fails while the chord dialog is being worked leaves the modal dialog open, so the test hangs instead of reporting the failure. Such a failure should close the dialog, fail the test promptly, and keep the later score checks from running on an unedited chord.

EditChord starts a timer and runs the AEditChord action. On the first tick that finds a TFChordEditor as the active modal widget, it sets answered and calls answer. A gtest ASSERT macro that fails inside answer only returns from that function, so any click on BBSave or BBCancel after it never happens. Later ticks find answered already true and return, and nothing else closes the dialog. RunEditAction therefore probably never returns, because the modal loop has no way to end.

The right place for the cure is the timer callback, straight after answer returns. The dialog is still alive there, since its modal loop is still running, and accepting or rejecting a QDialog hides it at once, so isVisible tells whether the answer closed it. If it is still visible, I record that in leftOpen and call reject, which ends the loop as a cancel. Replacing each ASSERT in the answers with EXPECT would also avoid the hang, but it would weaken the checks and leave the trap for the next answer someone writes. A timeout would only turn a hang into a slow failure.

Once the loop can end, the test body needs care too. After a cancelled dialog the chord keeps its old items, so the Style and Level checks would add failures that only follow from the first one. I make both outcomes fatal in EditChord: ASSERT_TRUE on answered and ASSERT_FALSE on leftOpen. A fatal failure in a helper does not stop its caller, so the test also returns on HasFatalFailure before it looks at the segments.

Take an answer that fails an ASSERT before its BBSave click. Today answered is true, the dialog stays visible and the run is stuck. With the new lines leftOpen becomes true, reject closes the dialog, and the test ends with the original message plus one saying the dialog was left open. For an answer that does click BBSave and is accepted, the dialog is already hidden, leftOpen stays false and reject is not called. If the dialog never appears, answered stays false and the test now stops there instead of going on. The existing test pins down the normal path.

@@ -57,9 +57,12 @@
         return InkIn(window.BackBuffer(), TokenArea(window, chord, index));
     }
     // Runs "Chord..." on the selected chord symbol; `answer` works the
-    // dialog while it is shown.
+    // dialog while it is shown and closes it. A dialog it leaves open (a
+    // failed ASSERT returns from it early) is cancelled, so that the modal
+    // loop ends, and fails the test; callers stop on HasFatalFailure.
     void EditChord(TFFileEditor& editor, const std::function<void(TFChordEditor&)>& answer) {
         bool answered = false;
+        bool leftOpen = false;
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -67,11 +70,17 @@
             if (!dialog || answered) return;
             answered = true;
             answer(*dialog);
+            // Ok and Cancel hide the dialog at once.
+            if (dialog->isVisible()) {
+                leftOpen = true;
+                dialog->reject();
+            }
         });
         timer.start();
         editor.RunEditAction("AEditChord");
         timer.stop();
-        EXPECT_TRUE(answered);
+        ASSERT_TRUE(answered) << "the chord dialog was not shown";
+        ASSERT_FALSE(leftOpen) << "the chord dialog was left open";
     }
     static void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -120,6 +129,8 @@
         for (int i = 0; i < 3; ++i) ClickMiddle(*dialog.SBUp);
         ClickMiddle(*dialog.BBSave);
     });
+    // Without the dialog's Ok the chord is unedited: nothing to check.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(chord->Segments.size(), 3u);
     EXPECT_EQ(chord->Segments[0].Style, 1);
     EXPECT_EQ(chord->Segments[2].Level, -2);
